A Lua script that sets up an audio profile has to assign `name`, `maxInstances` and `minDelay` one at a time, and an assignment of the wrong type, such as a table for `minDelay`, is dropped without a word. Please give `ccexp.AudioProfile` a `configure` method that takes one table with any of those three keys, sets the ones given, leaves the rest as they are and returns the profile so calls can chain. A listed value of the wrong type, or an argument that is no table, should raise an error and change nothing on the profile.

Today the class offers three separate variables, registered one by one with `tolua_variable`: `name`, `maxInstances` and `minDelay`. A script that wants a profile with a limit and a delay writes one assignment for each. That is tolerable for a single profile but awkward when the values come from a settings table, because the script then copies field by field and has to skip a missing `name` itself.

The quieter problem is how a bad value behaves. `setMinDelay` assigns only when `settable(L)` holds and `luaval_to_number` succeeds, and it returns 0 in every case. So on a profile whose `minDelay` is 0.25, `profile.minDelay = {}` leaves 0.25 in place and the script hears nothing. I don't want to turn that into an error, because the comment above `settable` describes silence on a wrong count as deliberate and existing scripts may lean on the silent setters. A new method has no such history, so it can be strict from the start.

I add `configure` as a method in the class table, next to the variables. The alternative is a fourth variable that accepts a table, but an assignment can't return the profile, and reading such a variable back would need an answer too. The method gives back argument 1, which is what the generated bindings do for functions without a result, so `profile:configure{...}` can be followed by another call on the same profile.

The core of it is converting everything before writing anything. The two numeric locals start from the profile's current values, the converters overwrite them only where a field is given, and the assignments come after the validity check. Take a profile with `maxInstances` 4 and `minDelay` 0.25. Calling `configure` on it today fails because the class has no such method. With the new method, `profile:configure{minDelay = 0.5}` gives 4 and 0.5. `profile:configure{maxInstances = 2, minDelay = {}}` raises the invalid-arguments error and leaves 4 and 0.25, even though the first of the two values is fine.

A field that is nil counts as not given, so the helper answers 0 for it and a real stack index otherwise. The value `false` is not nil, so `maxInstances = false` goes to the converter and is refused. Zero is an ordinary value and lifts a limit, since the engine treats `maxInstances` 0 as no limit. Numeric strings pass as they do in the setters, because the same converters are used. For `name` I ask `lua_isstring` first, since `stringArgument` would otherwise read any other value as an empty string; a number's text stays acceptable.

I read the fields with `lua_rawget` rather than `lua_getfield`. An `__index` function on the table could run script code while I hold the `AudioProfile` pointer, and that code could shut the audio engine down, which drops the default profile. Raw reads rule this out. The price is that defaults supplied through a metatable are not seen, which I accept for a plain options table. Another detail is that the name is copied only after the last deliberate error, so no `std::string` is alive in `configure` when those errors leave the function.

The errors come from the shared binding helpers, so their wording follows the other bindings. A wrong count uses the ending with a blank and a line feed, which is the one members use, and a bad receiver is still reported by `profileOf`. The wrapper name is needed for both the receiver check and the invalid-arguments error, so it becomes a constant beside `kProfileType`. Keys other than the three are ignored, so a misspelled key goes unnoticed; the comment on the method lists the accepted keys.

Tests should pin down a full table, a table with one key, and an empty table that changes nothing. They should also check that the returned value is the same profile, that a mix of one good and one bad value changes neither field, and that a non-table argument and a wrong count raise. One more check should confirm that plain assignment of a bad `minDelay` still stays silent, because the three setters themselves are untouched.

@@ -18,6 +18,8 @@
 using experimental::AudioProfile;
 
 constexpr const char* kProfileType = "ccexp.AudioProfile";
+// What the receiver and argument errors of the profile's "configure" name.
+constexpr const char* kConfigureWrapper = "lua_gx_audioengine_AudioProfile_configure";
 
 // The profile a variable is read or set on; anything else raises an error naming the access.
 AudioProfile* profileOf(lua_State* L, const char* access) {
@@ -28,6 +30,14 @@
 // nothing and raises no error, so the shared count is read here without its error forms.
 bool settable(lua_State* L) {
   return lua::argumentCount(L) == 1;
+}
+
+// Pushes the field `key` of the table at argument 2 and answers its stack index, 0 when the
+// field is nil (not given). A raw read: no script code runs while a binding holds a profile.
+int givenField(lua_State* L, const char* key) {
+  lua_pushstring(L, key);
+  lua_rawget(L, 2);
+  return lua_isnil(L, -1) ? 0 : lua_gettop(L);
 }
 
 int getName(lua_State* L) {
@@ -63,6 +73,32 @@
   double value = 0.0;
   if (settable(L) && luaval_to_number(L, 2, &value, "")) profile->minDelay = value;
   return 0;
+}
+
+// configure(table): sets those of "name", "maxInstances" and "minDelay" that the table gives,
+// leaves the others as they are and returns the profile. Unlike the variables' setters it
+// raises an error for a value of the wrong type, before any field is set.
+int configure(lua_State* L) {
+  AudioProfile* profile = profileOf(L, kConfigureWrapper);
+  lua::requireArgumentCount(L, lua::CountEnding::BlankLineFeed, "ccexp.AudioProfile:configure", {1}, 1);
+  if (!lua_istable(L, 2)) lua::raiseInvalidArguments(L, kConfigureWrapper);
+
+  const int nameIndex = givenField(L, "name");
+  const int maxInstancesIndex = givenField(L, "maxInstances");
+  const int minDelayIndex = givenField(L, "minDelay");
+  unsigned int maxInstances = profile->maxInstances;
+  double minDelay = profile->minDelay;
+  const bool valid =
+      (nameIndex == 0 || lua_isstring(L, nameIndex)) &&
+      (maxInstancesIndex == 0 || luaval_to_uint32(L, maxInstancesIndex, &maxInstances, "")) &&
+      (minDelayIndex == 0 || luaval_to_number(L, minDelayIndex, &minDelay, ""));
+  if (!valid) lua::raiseInvalidArguments(L, kConfigureWrapper);
+
+  if (nameIndex != 0) profile->name = lua_manual::stringArgument(L, nameIndex);
+  profile->maxInstances = maxInstances;
+  profile->minDelay = minDelay;
+  lua_settop(L, 1);
+  return 1;
 }
 
 // The class table of `type` from the registry, on top of the stack; false (and nothing
@@ -109,6 +145,7 @@
       tolua_variable(L, "name", gx::lua_audioengine::getName, gx::lua_audioengine::setName);
       tolua_variable(L, "maxInstances", gx::lua_audioengine::getMaxInstances, gx::lua_audioengine::setMaxInstances);
       tolua_variable(L, "minDelay", gx::lua_audioengine::getMinDelay, gx::lua_audioengine::setMinDelay);
+      tolua_function(L, "configure", gx::lua_audioengine::configure);
       lua_pop(L, 1);
     }
   }
